A planet much larger than a grid cell is expensive to keep in the planet grid today. Its index is written into every cell its box meets, so with a zoomed-in view one planet can fill hundreds of cells, again each time it is noted, and a large repaint reads all those entries back.

Make large planets cheap to index and to look up, so that moving them and repainting over them costs far fewer list entries. Lookups must give exactly the planets they give now, in index order, and small planets should cost about what they do today.

The grid divides the window into cells of 64 logical pixels, and `insert` appends a planet's index to the list of every cell between `c0`, `r0` and `c1`, `r1`. The cell size assumes a planet about one cell across, and for such planets the scheme is good, because a small repaint reads a few short lists. The work grows with the area of the box, though, so a planet that covers a large part of the window costs as many entries as there are cells under it.

The same cost comes back in `near`, which walks every cell that the repaint box meets and calls `take` for each entry it finds. The bit marks remove the duplicates from the result, but only after each duplicate has been read. The scene view notes shapes into the grid and asks `near` for the candidates, rebuilding the grid first when it is not usable. Several large planets in motion therefore probably pay on both sides of each repaint.

Take a window of 1920 by 1080. With the margin of 4 on each side, that gives 31 columns and 17 rows, which makes 527 cells. A planet whose box reaches past the window on every side is written into all 527 lists, and a repaint of the whole window takes its index 527 times to set a single bit.

Raising `cellSide` would reduce this, but it would make each list longer for the ordinary small planets, which are the case the grid is built for. Putting large planets into `anywhere_` would be cheap too, but then every lookup would return them however far away they lie, and the caller would have to reject them again. I want the candidates to stay exactly what they are now.

So I add a second, coarser level: blocks of 4 by 4 cells, each with a list of its own. When a box meets every cell of a block, `insert` writes the index once into the block's list and leaves that block's cells alone. Where the box meets only some of a block's cells, those cells are written singly, as they are now. `near` then reads the cells that the repaint meets and also the blocks that those cells lie in.

This gives the same answer as before, not merely a similar one. A block's list holds a planet only if the planet's box met all the cells of that block. If a repaint meets the block, it meets at least one of those cells, and the present code would have found the planet there. In the other direction, each cell that a box meets is covered either by its own entry or by its block's entry, so nothing is lost. A coarse level that also took partly covered blocks would need even fewer entries, but it would return planets that the repaint's cells do not touch.

Under the new scheme the window-filling planet needs 8 by 5 blocks, so 40 entries instead of 527. A medium planet gains as well. A box at (200, 200) of 300 by 300 meets columns 3 to 7 and rows 3 to 7, which is 25 entries today. The block of columns 4 to 7 and rows 4 to 7 is filled, so it takes one entry, and the 9 cells in column 3 and row 3 take one each, which makes 10. A repaint from (300, 300) to (310, 310) meets only the cell in column 4 and row 4. That cell no longer lists the planet, but its block does, so `near` still returns it. A repaint from (100, 100) to (120, 120) meets column 1 and row 1 and finds the planet in neither place, as now.

The right and bottom edges need care, because 31 columns and 17 rows are not multiples of 4. The last block in each direction reaches past the grid, and only its cells inside the grid may count when I decide whether it is filled. Otherwise a box clamped to the last column could never fill an edge block, and the window-sized planet would fall back to single cells there. I therefore cut the block's last row and column to `rows_` and `columns_` before comparing.

The block lists can live in `cells_`, after the ordinary cells, so the class needs no new member. A small `Layout` helper holds the arithmetic for both kinds of position and for the total size, so that `rebuild`, `insert` and `near` cannot disagree about it. The block loops step through cell coordinates from the start of a block and stop at `c1` and `r1`, which means that they visit each block that the range of cells touches exactly once.

The check that avoids writing an index twice in a row has to apply to both kinds of list, because a large planet being dragged is noted repeatedly in the same blocks. I keep it in one place, for whichever list is written. For a small planet, `insert` looks at no more than a few blocks before it writes its cells, and a small repaint reads a few extra lists, most of them probably empty.

A test should compare `near` with a plain reference that works out the cell ranges of the planet and of the repaint and checks whether they overlap. It should use boxes that are smaller than a cell, that fill a block exactly, that miss a block by one cell, and that cover the whole window. Window sizes whose column and row counts are not multiples of 4 matter most. It should also note a large planet at a second place and check that lookups there find it, once each and in index order.

@@ -11,9 +11,32 @@
 
 // About a planet across: a repaint around one reads a few cells.
 constexpr float cellSide = 64;
+// Cells along a block's side. A planet much larger than a cell is held once by each block it fills, not by
+// every cell in it.
+constexpr int blockSide = 4;
 // Antialiasing and the repaint's own margin reach this far past a box, so the cells cover the window and
 // a margin around it; a planet wholly beyond that touches nothing a repaint draws.
 constexpr float margin = 4;
+
+// The first column, or row, of the block that column, or row, `cell` lies in.
+constexpr int blockStart(int cell) { return cell - cell % blockSide; }
+
+// Where the lists stand in the grid's one vector: those of the cells row by row, then those of the blocks
+// row by row. The last block of a row or column may reach past the grid.
+struct Layout {
+    int columns, rows;
+
+    std::size_t cellCount() const { return std::size_t(columns) * std::size_t(rows); }
+    std::size_t blockColumns() const { return std::size_t((columns + blockSide - 1) / blockSide); }
+    std::size_t blockRows() const { return std::size_t((rows + blockSide - 1) / blockSide); }
+    std::size_t size() const { return cellCount() + blockColumns() * blockRows(); }
+    std::size_t cell(int c, int r) const { return std::size_t(r) * std::size_t(columns) + std::size_t(c); }
+    // The list of the block that holds cell (c, r).
+    std::size_t blockOf(int c, int r) const
+    {
+        return cellCount() + std::size_t(r / blockSide) * blockColumns() + std::size_t(c / blockSide);
+    }
+};
 
 }  // namespace
 
@@ -23,7 +46,7 @@
     height_ = height;
     columns_ = std::max(1, int(std::ceil((width + 2 * margin) / cellSide)));
     rows_ = std::max(1, int(std::ceil((height + 2 * margin) / cellSide)));
-    cells_.assign(std::size_t(columns_) * std::size_t(rows_), {});
+    cells_.assign(Layout{columns_, rows_}.size(), {});
     anywhere_.clear();
     for (std::size_t i = 0; i < planets.size(); ++i)
         if (planets[i].shown()) insert(std::uint32_t(i), planets[i].box());
@@ -68,18 +91,30 @@
     }
     int c0, r0, c1, r1;
     if (!cellsOf(b.Left, b.Top, right, bottom, c0, r0, c1, r1)) return;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            // A planet dragged about is noted again and again in the same cells: once is enough.
-            auto& cell = cells_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)];
-            if (cell.empty() || cell.back() != index) cell.push_back(index);
+    const Layout layout{columns_, rows_};
+    auto put = [&](std::size_t at) {
+        // A planet dragged about is noted again and again in the same cells and blocks: once is enough.
+        auto& list = cells_[at];
+        if (list.empty() || list.back() != index) list.push_back(index);
+    };
+    for (int br = blockStart(r0); br <= r1; br += blockSide)
+        for (int bc = blockStart(c0); bc <= c1; bc += blockSide) {
+            // Only the block's cells inside the grid count, or no box would fill a block at the edge.
+            const int lastRow = std::min(br + blockSide, rows_) - 1;
+            const int lastColumn = std::min(bc + blockSide, columns_) - 1;
+            if (r0 <= br && lastRow <= r1 && c0 <= bc && lastColumn <= c1) {
+                put(layout.blockOf(bc, br));
+                continue;
+            }
+            for (int r = std::max(r0, br); r <= std::min(r1, lastRow); ++r)
+                for (int c = std::max(c0, bc); c <= std::min(c1, lastColumn); ++c) put(layout.cell(c, r));
         }
 }
 
 void PlanetGrid::near(float left, float top, float right, float bottom, std::vector<std::uint32_t>& out)
 {
-    // A planet lies in several cells, and a crowded cell holds hundreds: each is marked by a bit of its
-    // own, and the marks read back in index order, which also spares the caller a sort.
+    // A planet lies in several cells or blocks, and a crowded one holds hundreds: each planet is marked by
+    // a bit of its own, and the marks read back in index order, which also spares the caller a sort.
     auto take = [&](std::uint32_t index) {
         const std::size_t word = index / 64;
         if (word >= seen_.size()) seen_.resize(word + 1, 0);
@@ -87,11 +122,16 @@
     };
     for (std::uint32_t index : anywhere_) take(index);
     int c0, r0, c1, r1;
-    if (cellsOf(left, top, right, bottom, c0, r0, c1, r1))
+    if (cellsOf(left, top, right, bottom, c0, r0, c1, r1)) {
+        const Layout layout{columns_, rows_};
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                for (std::uint32_t index : cells_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)])
-                    take(index);
+                for (std::uint32_t index : cells_[layout.cell(c, r)]) take(index);
+        // A planet that fills a block is missing from the block's cells, so the blocks are read as well.
+        for (int r = blockStart(r0); r <= r1; r += blockSide)
+            for (int c = blockStart(c0); c <= c1; c += blockSide)
+                for (std::uint32_t index : cells_[layout.blockOf(c, r)]) take(index);
+    }
     out.clear();
     for (std::size_t word = 0; word < seen_.size(); ++word)
         for (std::uint64_t bits = std::exchange(seen_[word], 0); bits; bits &= bits - 1)
